In the bar chart window, the monthly water chart states only the irrigation figure, written over the stack. The carry-over used and the effective precipitation have to be estimated against the inches axis, which is hard for thin segments, and the month's total is not stated either. When the user points at a bar, a tooltip should give the month number, the three values with the pointed one in bold, and their total, in inches with two decimals. It must keep working after the calculation record is gone. The printed report's chart gets no tooltip.

The chart stacks carry-over used, precipitation and irrigation for each month over an inches axis. Of those three quantities only irrigation is written out: `addValueMarks` puts it over the stack through `QString::number(ni, 'f', 2)`. The other two appear only as the height of a coloured segment, so a user who wants the figure has to measure both ends of the segment against the axis.

A concrete month shows the gap. With a carry-over of 1.0, precipitation of 2.0 and irrigation of 3.0, the mark reads "3.00" and sits at a height of 6.0. Nothing on the chart says 1.00, 2.00 or 6.00. A month with a carry-over of 0.4, precipitation of 1.254 and no irrigation is worse off, because a stack without an irrigation value gets no text at all.

The obvious alternative is to add more permanent marks, one per segment. I decide against it because `ChartMarks` places its text above a point, so the text for a lower segment would lie across the segment on top of it. Twelve months with three or four texts each would also crowd the plot. The printed chart would change as well, or the two variants would need different sets of marks.

A tooltip suits the window better, because it costs no plot space until it is wanted. Qt already offers the hook: a bar series emits `hovered` with a flag for entering or leaving, the bar index and the `QBarSet` under the pointer. I connect to that signal in `addReadout`, show the text at `QCursor::pos()` on entering and hide it on leaving.

The tooltip gives the whole month and not just the segment being pointed at. A very thin segment is hard to hit, and its value is exactly the one that cannot be judged from the axis. Listing all three values means that any segment of the stack large enough to point at reveals the small ones too. The row of the pointed segment is bold, so the user still sees which colour the pointer is on.

The rows run from the last bar set to the first. The sets are stacked from the bottom up, so reversing them puts irrigation first and carry-over last, which matches what the eye meets from the top of the stack down. The names come from each set's `label()`, so the tooltip uses the same wording as the bar sets and needs no second list of names.

Lifetime is the point that needs the most care. `YearSeries` holds references into the arrays of the `TKova`, and the file's opening comment warns that it is valid only while that record lives. That is fine during construction, but a hover handler runs much later, when the record may have been replaced or destroyed. Capturing `s` in the handler would therefore risk dangling references. The bar sets hold their own copies of the values, so `readoutText` reads `set->at(bar)` instead.

The handler captures the series pointer, and the same series is both the sender and the context object of the connection. When the series is destroyed, the connection goes with it, so the handler cannot run on a dead pointer. Nothing has to be disconnected by hand, and the ownership of the chart is not affected.

Only the window's chart gets the handler, so `buildWaterChart` tests `variant` for `ChartVariant::Window`. The bar chart window asks for that variant for both the normal and the dry year, while the report functions pass `ChartVariant::Report`. Paper has no pointer, so connecting the report's chart would serve no purpose. The signature stays as it is, and those callers need no change.

The two-decimal format now matters in two places, so I move it into `inchesText` and let the mark use it too. The mark's text stays the same, since the helper makes the same `QString::number` call. Sharing the helper ensures that the figure over a stack and the irrigation row in the tooltip cannot come to disagree in their rounding.

For the first example, January's tooltip is headed "Month 1", because bar 0 stands for month 1, and it lists 3.00, 2.00, 1.00 and a total of 6.00. The second example lists 0.00, 1.25 and 0.40 with a total of 1.65. The total is summed before rounding, so it can differ in the last digit from the sum of the printed rows: 1.004, 2.004 and 3.004 print as 1.00, 2.00 and 3.00 with a total of 6.01. I accept that, because rounding first would make the total less accurate. A negative value simply lowers the total, so in that case the total is not the height of the upward stack.

The tooltip is rich text, because the table aligns the numbers and allows the bold row. Names pass through `toHtmlEscaped()`, so a label containing an ampersand or an angle bracket would still appear as written. Moving straight from one segment to the next should produce a leave followed by an enter, so the new text replaces the old one. I still want to try that by hand, along with hovering near a value mark, since the marks are drawn over the plot and should not take the hover away from the bars.

A test can emit `hovered` on the series of a window chart and look at `QToolTip::text()`. It should pin the month number for bars 0 and 11, the three values and total for a known month, and the bold row for the set passed in. A second case should destroy the `TKova` before emitting, since that is the mistake a later rewrite could most easily make. A third should emit on a report chart and expect no tooltip. The axes, the bar sets and the marks need no new expectations, because the handler adds nothing to the chart.

@@ -1,8 +1,10 @@
 /*
  * Builds the monthly water chart of one chance year. Three stacked bar sets (carry-over used,
  * precipitation, irrigation) stand over a month axis and an inches axis scaled to the stacks. The
- * irrigation value is written over each stack that has one. YearSeries refers to the TKova's
- * monthly arrays, so it is valid only while that TKova lives.
+ * irrigation value is written over each stack that has one. The window's chart also has a
+ * readout: a tooltip with the month's three values and their total while the pointer is on one
+ * of its bars. The readout takes its values from the bar sets, because YearSeries refers to the
+ * TKova's monthly arrays and is valid only while that TKova lives.
  */
 #include "waterchart.h"
 
@@ -11,8 +13,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kova::results {
@@ -21,6 +25,11 @@
 
 size_t ix(int m) {
     return static_cast<size_t>(m);
+}
+
+// An inches value as the chart writes it, over a stack and in the readout alike.
+QString inchesText(double inches) {
+    return QString::number(inches, 'f', 2);
 }
 
 struct YearSeries {
@@ -82,6 +91,48 @@
     chart.addAxis(axis, Qt::AlignLeft);
 }
 
+// One table row of the readout: a name and its inches, both bold when `bold` is set.
+QString readoutRow(const QString& name, double inches, bool bold) {
+    const QString cell = bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    QString row = QStringLiteral("<tr><td>");
+    row += cell.arg(name.toHtmlEscaped());
+    row += QStringLiteral("</td><td align=\"right\">&nbsp;&nbsp;");
+    row += cell.arg(inchesText(inches));
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+// The readout of one stack: its month, the value of every bar set and their total. The row of
+// the `hovered` set is bold.
+QString readoutText(const QStackedBarSeries& bars, int bar, const QBarSet* hovered) {
+    // Bars 0 to 11 are months 1 to 12.
+    QString text = QStringLiteral("<b>Month %1</b>, inches<table>").arg(bar + 1);
+    double total = 0;
+    // The sets are stacked from the bottom; the rows run from the top of the stack down.
+    const auto sets = bars.barSets();
+    for (auto it = sets.crbegin(); it != sets.crend(); ++it) {
+        const QBarSet* set = *it;
+        const double inches = set->at(bar);
+        text += readoutRow(set->label(), inches, set == hovered);
+        total += inches;
+    }
+    text += readoutRow(QStringLiteral("Total"), total, false);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Shows the readout of a stack while the pointer is on one of its bars. The handler runs long
+// after the chart is built, so it reads the bar sets, which hold copies of the values.
+void addReadout(QStackedBarSeries* bars) {
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars,
+                     [bars](bool entered, int bar, QBarSet* set) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), readoutText(*bars, bar, set));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 // The irrigation required of each month that has one, over the top of its stack.
 void addValueMarks(QChart& chart, QStackedBarSeries& bars, const YearSeries& s,
                    const QString& name) {
@@ -93,7 +144,7 @@
         double top = 0;
         for (double v : {s.carryUsed[ix(m)], s.ep[ix(m)], ni})
             top += std::max(v, 0.0);
-        marks->add({QPointF(m - 1, top), QString::number(ni, 'f', 2)});
+        marks->add({QPointF(m - 1, top), inchesText(ni)});
     }
 }
 
@@ -121,6 +172,9 @@
     // The marks come after addSeries because they map through the bars, which the chart must
     // already hold.
     addValueMarks(*chart, *bars, s, names.valueMarks);
+    // Paper has no pointer, so the report's chart goes without the readout.
+    if (variant == ChartVariant::Window)
+        addReadout(bars);
     return chart;
 }
 
